The manifest check keeps the reason for stopping a transfer in two separate flags, and the finish handler has to combine them with the HTTP status and the reply's error to work out which error to report. The test for an https scheme is also written out twice, once for the manifest URL and once for redirect targets. This makes the rules for network versus invalidManifest hard to follow and easy to break. Please simplify this so that each rule is stated once and the finish handler is easy to read. The result reported for each outcome must stay as it is.

The awkward part of the manifest check is how it remembers why it stopped a transfer. Transfer holds two booleans, oversize and refusedRedirect. The redirect handler sets one, readCapped sets the other, and neither says which UpdateError the caller should get. That decision waits until the finished handler, which tests refusedRedirect, then oversize, then the reply's error and status, with a separate deliver call for each of the three failure branches. To learn what a too-large body reports, I have to read two handlers together.

The two flags also overlap with each other. readCapped returns early when either one is set, yet the finished handler tests oversize again before it calls readCapped, so the same condition is guarded twice. As far as I can tell, both flags being true at once has no meaning, because each handler aborts the reply right after setting its flag. The state is really "no failure yet" or "failed with this error", and std::optional<UpdateError> expresses exactly that.

So I replace the two booleans with one optional member, failure. The redirect handler stores UpdateError::network when the target is not https. readCapped stores its own verdict when the body passes the cap: invalidManifest for a success status and network otherwise. The code that decides to abort is then also the code that names the error, and the finished handler only has to fill in network when nothing is recorded and the reply itself failed or has no success status.

The point that needs care is when the status is read. Today the finished handler reads HttpStatusCodeAttribute first and uses that value for the oversize case. In the new form readCapped reads it just before calling abort. Qt processes the response header before it hands over body bytes, so the status is already available when readCapped sees data, and aborting does not bring a different status. When readCapped runs from the finished handler as the final drain, the status is just as available. Both readings therefore give the same answer.

Take a 200 response with a body of 70,000 bytes. Today readCapped stops at 65,537 bytes, sets oversize and aborts; the finished handler then sees oversize with status 200 and delivers invalidManifest. With the new lines, readCapped stops at the same 65,537 bytes and records invalidManifest before aborting, and the finished handler delivers it. If the same body comes with status 404, today's conditional picks network, and the new readCapped records network. The caller gets the same CheckResult in both cases.

Precedence matters after an abort, because the reply then carries an error of its own. If the finished handler looked at reply->error() first, an oversize 200 response would turn into network. The new condition therefore begins with !transfer->failure, so a recorded reason is kept. The drain needs only the NoError test, since readCapped already returns when a failure is recorded. A body that turns out too large only during the drain is still caught, because the failure is checked after readCapped has run.

The status helper changes shape for the same reason. isSuccessStatus takes an int, so each caller would have to fetch the attribute and convert it first. Two places now need the answer, readCapped and the finished handler, so hasSuccessStatus takes the reply and does the lookup itself. The bounds stay at 200 and 299 inclusive. The remark that a missing status reads as 0 moves into the helper, next to the toInt call it explains.

The other duplication is the case-insensitive comparison with "https", which stands once in resolvedManifestURL and once in the redirect handler. I give it a name, isHttps, in the anonymous namespace. That namespace currently comes after resolvedManifestURL, so I move the member function below it instead of opening a second anonymous namespace above. The validity, relative and host tests stay in resolvedManifestURL, because they belong to the configured address and the redirect handler does not make them today.

I considered pulling the whole finished handler out into a free function that takes the reply, the transfer and the current version. It would shorten check, but the two flags and their interplay would only move somewhere else, and readCapped would have to move with them. I also considered an enum of stop reasons, but it would still need translating into UpdateError at the end. Storing the UpdateError directly removes that step, and the existing error type already covers both reasons.

Nothing changes for callers. The view model constructs the checker with the application object as parent, the tests start from defaultSettings, and none of the signatures they use is affected. Tests should pin down the error for a too-large body with a success status and with a failure status, for a redirect away from https, and for a plain error status with a small body. A body of exactly the cap should also still reach parseManifest, since the comparison in readCapped remains a strict greater-than.

@@ -47,16 +47,11 @@
 
 UpdateChecker::~UpdateChecker() = default;
 
-std::optional<QUrl> UpdateChecker::resolvedManifestURL() const {
-    const QUrl& url = settings_.manifestUrl;
-    // Accepts only an absolute, valid URL with a host and an https scheme, in any letter case.
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() ||
-        url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return url;
+namespace {
+
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
 }
-
-namespace {
 
 void post(QObject* context, std::function<void()> task) {
     // The queued invocation runs the task later on the target's thread. Without a context, it runs
@@ -65,11 +60,21 @@
     QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
 }
 
-bool isSuccessStatus(int status) {
+bool hasSuccessStatus(const QNetworkReply* reply) {
+    // A missing status reads as 0 and is not a success.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
 }
 
 }  // namespace
+
+std::optional<QUrl> UpdateChecker::resolvedManifestURL() const {
+    const QUrl& url = settings_.manifestUrl;
+    // Accepts only an absolute, valid URL with a host and an https scheme, in any letter case.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !isHttps(url))
+        return std::nullopt;
+    return url;
+}
 
 void UpdateChecker::check(QObject* context, CheckCompletion completion) {
     const QPointer<QObject> guard(context);
@@ -100,26 +105,29 @@
 
     struct Transfer {
         QByteArray body;
-        bool oversize = false;
-        bool refusedRedirect = false;
+        // The error to report; a handler that aborts the reply sets it first.
+        std::optional<UpdateError> failure;
     };
     // Shared by the redirect, read and finish handlers, so the state lives as long as any of them.
     auto transfer = std::make_shared<Transfer>();
     QNetworkReply* reply = network_->get(request);
 
     connect(reply, &QNetworkReply::redirected, reply, [reply, transfer](const QUrl& target) {
-        if (target.scheme().compare(u"https", Qt::CaseInsensitive) != 0) {
-            transfer->refusedRedirect = true;
+        if (!isHttps(target)) {
+            transfer->failure = UpdateError::network;
             reply->abort();
         }
     });
     auto readCapped = [reply, transfer] {
-        if (transfer->oversize || transfer->refusedRedirect) return;
-        // Reads at most one byte past the cap. A body of 65,537 bytes is enough to mark oversize
-        // and abort without buffering more.
+        if (transfer->failure) return;
+        // Reads at most one byte past the cap. A body of 65,537 bytes is enough to record the
+        // failure and abort without buffering more.
         transfer->body.append(reply->read(kMaxManifestBytes + 1 - transfer->body.size()));
         if (transfer->body.size() > kMaxManifestBytes) {
-            transfer->oversize = true;
+            // A too-large body from a successful response counts as a bad manifest; otherwise,
+            // the failure counts as network.
+            transfer->failure =
+                hasSuccessStatus(reply) ? UpdateError::invalidManifest : UpdateError::network;
             reply->abort();
         }
     };
@@ -128,17 +136,13 @@
             [reply, transfer, readCapped, deliver, current = settings_.current] {
                 // Scheduled first, so the reply is released on every return path below.
                 reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (transfer->refusedRedirect) return deliver({std::nullopt, UpdateError::network});
                 // Drains bytes that arrived without a readyRead before the body is judged.
-                if (!transfer->oversize && reply->error() == QNetworkReply::NoError) readCapped();
-                // A too-large body from a successful response counts as a bad manifest; otherwise,
-                // the failure counts as network. A missing status reads as 0 and is not a success.
-                if (transfer->oversize)
-                    return deliver({std::nullopt, isSuccessStatus(status) ? UpdateError::invalidManifest
-                                                                          : UpdateError::network});
-                if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status))
-                    return deliver({std::nullopt, UpdateError::network});
+                if (reply->error() == QNetworkReply::NoError) readCapped();
+                // A failure recorded before an abort takes precedence over the reply's own error.
+                if (!transfer->failure &&
+                    (reply->error() != QNetworkReply::NoError || !hasSuccessStatus(reply)))
+                    transfer->failure = UpdateError::network;
+                if (transfer->failure) return deliver({std::nullopt, transfer->failure});
                 deliver(parseManifest(transfer->body, current));
             });
 }
